The caption width measure counts a rarer Chinese ideograph, one from U+20000 upwards, as a single Latin letter, although it takes as much room as a common one. Such ideographs should count as two, so that an overlong caption cannot pass as fitting, and checks should pin the measure down.

`DisplayWidth` walks over the UTF-16 units of a text, skips the second half of a surrogate pair and gives every other unit a width of two or one. A unit counts as two only from 0x2E80 up to 0xD800, or from 0xFF00 up to 0xFF61. The first half of a pair lies in neither range, so any character outside the basic plane is worth one. That is wrong for the ideographs of planes 2 and 3. U+20000 is stored as 0xD840 0xDC00, and today the first unit adds one and the second is skipped. Ten such characters therefore measure 10 where ten common ideographs measure 20, and a caption made of them could probably slip under a budget that it really exceeds.

The first half alone already tells the plane, so I can keep the loop over units and need no decoding to code points. U+20000 to U+3FFFF have first halves from 0xD840 up to, but not including, 0xD8C0. I add that range as a third condition and gather the three in a named `bool`, because another nested conditional expression would be hard to read. The second half is still skipped, so the pair counts as two and not three.

Counting every pair as two would be simpler, but it would also widen characters that are not ideographs. U+1D11E, a musical symbol, has the first half 0xD834 and stays at one. The two existing ranges keep their bounds, so text without pairs measures as before.

The measure deserves direct checks, since the catalogues themselves probably contain no such rare characters. The checks should cover empty text, Latin letters, common ideographs, a full-width colon and a half-width katakana letter just beyond the 0xFF61 bound, then U+20000 and U+30000 for the two planes, and U+1D11E as a pair that stays narrow. Under the present condition only the U+20000 and U+30000 checks would fail, each giving 1 instead of 2.

@@ -34,7 +34,10 @@
     size_t width = 0;
     for (char16_t unit : Utf8ToUtf16(utf8)) {
         if (unit >= 0xDC00 && unit < 0xE000) continue;  // second half of a pair
-        width += unit >= 0x2E80 && unit < 0xD800 ? 2 : unit >= 0xFF00 && unit < 0xFF61 ? 2 : 1;
+        const bool wide = (unit >= 0x2E80 && unit < 0xD800) ||
+                          (unit >= 0xD840 && unit < 0xD8C0) ||  // pairs of U+20000 to U+3FFFF
+                          (unit >= 0xFF00 && unit < 0xFF61);
+        width += wide ? 2 : 1;
     }
     return width;
 }
@@ -100,6 +103,18 @@
 }
 
 }  // namespace
+
+TEST(ShippedCatalogues, DisplayWidthCountsIdeographsAsTwo) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("DPI 1"), 5u);
+    EXPECT_EQ(DisplayWidth("\xE7\xA1\xAE\xE5\xAE\x9A"), 4u);  // 确定
+    EXPECT_EQ(DisplayWidth("\xEF\xBC\x9A"), 2u);              // U+FF1A, full-width colon
+    EXPECT_EQ(DisplayWidth("\xEF\xBD\xB1"), 1u);              // U+FF71, half-width katakana
+    // Stored as surrogate pairs: ideographs take two, other characters one.
+    EXPECT_EQ(DisplayWidth("\xF0\xA0\x80\x80"), 2u);  // U+20000
+    EXPECT_EQ(DisplayWidth("\xF0\xB0\x80\x80"), 2u);  // U+30000
+    EXPECT_EQ(DisplayWidth("\xF0\x9D\x84\x9E"), 1u);  // U+1D11E, a musical symbol
+}
 
 TEST(ShippedCatalogues, EveryIdHasATextInEveryLanguage) {
     for (const Shipped& shipped : kShipped) {
